The sample map help tests measure each help window in the languages of the data. When a check fails, though, the message does not say which language the text came from, and a covered city name does not say which help made the window that tall. The measured heights are also lost after the run, so a translator cannot see which texts take the most room. Failures should name the language and the help. Setting ZEMTI_MAP_HELP_REPORT to a file path should write the measured windows there, tallest first, one line per distinct window. Runs without it should check exactly what they check today.

The windows are gathered language by language, but the record of a window forgets the language. `HelpWindow` holds the id of the help asked for, the text, and the place and size. By the time a test walks the collected windows, nothing in the record says whose strings produced them. That missing field causes both halves of the problem, because neither a failure message nor a listing can name a language that was never kept.

The trace in the fitting test shows the effect. It is built from `window.id` and the narrowed text, so a window for the help "Tyre" reads "Tyre: " followed by its text. The id is the same in every language. If the text is short, or is mostly a proper name, two languages give nearly the same trace, and the reader has to search the string files to find the one to mend. With the language in the record, the same window reads "English Tyre: " and then the text.

The city name test loses more. It folds the windows into a single float, `tallest`, and drops the rest. When a name is covered, the message gives the top of the box and the view position, but not the help whose text made the box that high. The person who has to shorten a text therefore learns that some text is too long, but not which one. Keeping the whole window with the greatest height answers this, and `tallest` is still its `size.y`, so the geometry that follows works with the same number as before.

I take the language name from the stem of the string file's path, inside `UseLanguage`. That function is where a file's strings replace the last ones, so the name and the table change together. The obvious alternative is `GetLanguageName()`, but it is wrong here: each file is stored under the name "English.txt" whatever it is called on disk, and the engine's language stays "English" throughout. Asking the engine would label every window "English".

The handler in `WindowsOf` then copies that name next to the id. I prefer a fixture member to another parameter on `WindowsOf`, because the language is already state of the fixture: the strings in use are global, and a caller passing a name of its own could contradict them. The member is called `languageName`, which also keeps it apart from the loop variable `language` in `AllWindows`.

The listing is an option, read from `ZEMTI_MAP_HELP_REPORT`. An environment variable suits a test that is usually started by a runner, and it needs no new argument parsing. An unset or empty variable means that no file is touched. If the variable is set and the file cannot be opened or written in full, the test fails with the path in the message. Somebody who asks for a report should not be left looking at an old file or at none.

The fitting test writes the report right after it has its windows and before its first assertion. The order matters, since a run that fails because a text is too long is the run in which the listing helps most. I do not make the report a test of its own, because that test would have to load the maps and step through all the helps once more just to obtain windows that are already at hand. The city name test does not write the file either, so the two cannot overwrite each other's output.

I keep the formatting apart from the file handling. `HelpReport` takes windows and returns a string, and `WriteReport` only decides whether and where to put it. The layout can then be tested with made-up windows, without fonts, a map or string files, and without changing the environment of the test process.

Order needs some thought. The tallest windows come first because they are the ones closest to covering something. Many helps probably wrap to the same number of lines, so ties are common, and I break them by language and then by help id. Otherwise the tied lines would follow the order in which the string files happen to be visited, and two reports from the same data might differ between machines. The sort is stable, so several windows of one help at the same height stay in the order in which the map put them up.

Repeats are the other edge case. The handler records a window for each "UIMapHelpSize" event, and one help may send that event more than once while the map is stepped. I leave the collected list alone, because the tests count it and check each entry, and drop repeats only while the report is written. A line that has already been written is skipped. A help that comes up again with a different prompt has a different text, so it keeps a line of its own.

The text must not break the table. Columns are separated by tabs and each window takes one line, so a newline inside a text is written as a backslash followed by n, which is how the data files write line breaks, and a tab becomes a space. A text of "One", newline, "two", tab, "three" thus ends up as One\ntwo three on its line. The text is UTF-8, as `Narrow` returns it, and the file is opened in binary mode, so line endings are the same on every platform.

For the height I use `Num` from the map tests' support, which prints with `%g`. A window 30 units high shows as "30" and one of 45.5 as "45.5", without trailing zeros. I do not turn the height into a count of lines: that would assume something about how the font adds up wrapped lines, while the height itself is what the city name test compares.

As a worked example, take four windows in this order: German "Tyre" at 30, English "Tyre" at 30, German "Memphis" at 45.5 and English "Memphis" at 30. Under the present lines they leave no trace once the test ends. Under the new ones the report has the heading, then German Memphis at 45.5, then English Memphis, English Tyre and German Tyre, all at 30. If English Tyre were listed twice with the same text, the report would still be the same.

The new cases should pin down those rules: the order with its tie-breaks, the dropping of repeats together with the keeping of a differing prompt, the one-line text, and the bare heading for no windows at all. They use literal expected strings, so a changed column or separator is caught. The existing checks keep their conditions and bounds. The city name test gains one assertion, that there is at least one window, which it needs before it picks the tallest; an empty list already fails there today, because `tallest` would stay at 0 and the check that it is greater would not hold.

@@ -3,6 +3,10 @@
 // the fonts the build renders, fits the window the map gives it and ends
 // in no "..." of its prompt; the window covers no city's name wherever the
 // view stands; and a city under the scryer names itself in the window.
+//
+// With ZEMTI_MAP_HELP_REPORT set to a file's path, the measured windows are
+// written there for the texts' writers, the tallest first: one line each of
+// height, language, help and text, with tabs between them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +57,45 @@
 
 // One help window as the map put it up.
 struct HelpWindow {
-  std::string id;  // the help asked for
+  std::string language;  // the name of the strings' file, without ".txt"
+  std::string id;        // the help asked for
   UnicodeString text;
   Vector2 mins, size;
 };
+
+// The text on one line of the report: a line break as the data files write
+// it, a tab as a space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c == '\t' ? ' ' : c;
+    }
+  }
+  return line;
+}
+
+constexpr const char* kReportHead = "Height\tLanguage\tHelp\tText\n";
+
+// The report of the windows: the tallest first, equal ones by language and
+// help, and a window put up again with the same text only once.
+std::string HelpReport(std::vector<HelpWindow> windows) {
+  std::stable_sort(windows.begin(), windows.end(), [](const HelpWindow& a, const HelpWindow& b) {
+    if (a.size.y != b.size.y) return a.size.y > b.size.y;
+    if (a.language != b.language) return a.language < b.language;
+    return a.id < b.id;
+  });
+  std::string report = kReportHead;
+  std::set<std::string> written;
+  for (const HelpWindow& window : windows) {
+    const std::string line = Num(window.size.y) + "\t" + window.language + "\t" + window.id + "\t" +
+                             OnOneLine(Narrow(window.text)) + "\n";
+    if (written.insert(line).second) report += line;
+  }
+  return report;
+}
 
 class SampleMapHelpTest : public MapWorld {
  protected:
@@ -116,6 +155,7 @@
 
   // The language's strings in place of the last.
   void UseLanguage(const fs::path& strings) {
+    languageName = strings.stem().string();
     files.Add("locale/strings/English.txt", ReadWhole(strings));
     DeleteLocalizedStringTable();
     ASSERT_TRUE(LoadLocalizedStringFiles(GetLanguageName(), "GameDataPath")) << strings;
@@ -130,6 +170,7 @@
     boost::signals2::scoped_connection listen =
         EventSystem::Get().RegisterHandler("UIMapHelpSize", [&](const NamedParams& params) {
           HelpWindow window;
+          window.language = languageName;
           window.id = id;
           params.Get("Text", &window.text);
           params.Get("Mins", &window.mins);
@@ -145,6 +186,17 @@
     return windows;
   }
 
+  // Writes the windows' report to the file ZEMTI_MAP_HELP_REPORT names;
+  // does nothing when it is not set or empty.
+  void WriteReport(const std::vector<HelpWindow>& windows) {
+    const char* path = std::getenv("ZEMTI_MAP_HELP_REPORT");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << HelpReport(windows);
+    out.close();
+    EXPECT_TRUE(out.good()) << "the map help report cannot be written to " << path;
+  }
+
   // Every help of the data, in every language.
   std::vector<HelpWindow> AllWindows() {
     std::vector<HelpWindow> all;
@@ -165,16 +217,19 @@
   std::unique_ptr<fonttest::RunningFontSystem> fonts;
   std::unique_ptr<TestScreenStack> screens;
   std::vector<fs::path> languages;
+  std::string languageName;  // the language UseLanguage put in place last
   Font* helpFont = nullptr;
   float helpLine = 0.0f;
 };
 
 TEST_F(SampleMapHelpTest, EveryHelpFitsItsWindowAndEndsInNoDotsOfItsPrompt) {
   const std::vector<HelpWindow> windows = AllWindows();
+  // Before the checks, so that a run that fails leaves its report too.
+  WriteReport(windows);
   ASSERT_GT(windows.size(), 40u);
   std::set<std::string> shown;
   for (const HelpWindow& window : windows) {
-    SCOPED_TRACE(window.id + ": " + Narrow(window.text));
+    SCOPED_TRACE(window.language + " " + window.id + ": " + Narrow(window.text));
     shown.insert(window.id);
     // The window's lines, wrapped as the display wraps them, fill it and no
     // more: none is lost above or below.
@@ -198,8 +253,12 @@
 }
 
 TEST_F(SampleMapHelpTest, TheHelpWindowCoversNoCityNameWhereverTheViewStands) {
-  float tallest = 0.0f;
-  for (const HelpWindow& window : AllWindows()) tallest = std::max(tallest, window.size.y);
+  const std::vector<HelpWindow> windows = AllWindows();
+  ASSERT_FALSE(windows.empty());
+  const HelpWindow& tallestWindow =
+      *std::max_element(windows.begin(), windows.end(),
+                        [](const HelpWindow& a, const HelpWindow& b) { return a.size.y < b.size.y; });
+  const float tallest = tallestWindow.size.y;
   ASSERT_GT(tallest, 0.0f);
   Font* nameFont = GetFontSystem()->GetCurrentFont();
   ASSERT_TRUE(nameFont);
@@ -230,7 +289,8 @@
         const AABB2d name(x, point.y - 15.0f, x + width + 1.0f, point.y + 1.0f);
         const bool overlaps = name.mins.x < box.maxs.x && box.mins.x < name.maxs.x && name.mins.y < box.maxs.y &&
                               box.mins.y < name.maxs.y;
-        ASSERT_FALSE(overlaps) << "the help window (top " << box.mins.y << ") covers the name at view " << scroll;
+        ASSERT_FALSE(overlaps) << "the help window (top " << box.mins.y << ", as tall as " << tallestWindow.language
+                               << " " << tallestWindow.id << ") covers the name at view " << scroll;
       }
     }
   }
@@ -274,5 +334,51 @@
   EXPECT_NE(texts.back().find("Memphis"), std::string::npos) << texts.back();
 }
 
+// A window made up for the report's tests, which need no data.
+HelpWindow MadeUpWindow(const std::string& language, const std::string& id, const std::string& text, float height) {
+  HelpWindow window;
+  window.language = language;
+  window.id = id;
+  window.text = Utf8ToUnicode(text);
+  window.mins = Vector2(0.0f, 0.0f);
+  window.size = Vector2(400.0f, height);
+  return window;
+}
+
+TEST(SampleMapHelpReportTest, TheTallestComeFirstAndEqualOnesByLanguageAndHelp) {
+  const std::vector<HelpWindow> windows = {
+      MadeUpWindow("German", "Tyre", "Tyros", 30.0f),
+      MadeUpWindow("English", "Tyre", "Tyre", 30.0f),
+      MadeUpWindow("German", "Memphis", "Memphis", 45.5f),
+      MadeUpWindow("English", "Memphis", "Memphis", 30.0f),
+  };
+  EXPECT_EQ(HelpReport(windows), std::string(kReportHead) +
+                                     "45.5\tGerman\tMemphis\tMemphis\n"
+                                     "30\tEnglish\tMemphis\tMemphis\n"
+                                     "30\tEnglish\tTyre\tTyre\n"
+                                     "30\tGerman\tTyre\tTyros\n");
+}
+
+TEST(SampleMapHelpReportTest, AWindowPutUpAgainIsWrittenOnceUnlessItsTextDiffers) {
+  const std::vector<HelpWindow> windows = {
+      MadeUpWindow("English", "Fork", "Pick a city.", 30.0f),
+      MadeUpWindow("English", "Fork", "Pick a city.", 30.0f),
+      MadeUpWindow("English", "Fork", "Pick a city. Try it now!", 30.0f),
+      MadeUpWindow("English", "Fork", "Pick a city.", 30.0f),
+  };
+  EXPECT_EQ(HelpReport(windows), std::string(kReportHead) +
+                                     "30\tEnglish\tFork\tPick a city.\n"
+                                     "30\tEnglish\tFork\tPick a city. Try it now!\n");
+}
+
+TEST(SampleMapHelpReportTest, ATextKeepsToItsLineAndColumn) {
+  EXPECT_EQ(HelpReport({MadeUpWindow("English", "Fork", "One\ntwo\tthree", 30.0f)}),
+            std::string(kReportHead) + "30\tEnglish\tFork\tOne\\ntwo three\n");
+}
+
+TEST(SampleMapHelpReportTest, NoWindowsLeaveTheHeadingAlone) {
+  EXPECT_EQ(HelpReport(std::vector<HelpWindow>()), kReportHead);
+}
+
 }  // namespace
 }  // namespace tesk::maptests
